In the routes and barring views, a working mode's name is the only thing in a column heading that identifies the mode. If the name is empty, the heading is blank or ends after the barring group's title. If two modes have the same name, their columns look alike, and it is easy to edit the wrong mode. In these cases the heading should start with the mode's place in the list, as in "(2) Night" or just "(2)", in a slightly wider column. Names that already differ visibly should keep their present headings and widths.

In `ExtensionViewColumns()`, the routes and barring views take the heading of a mode column straight from `modeNames[m]`. The routes view adds one column per mode with that string and a width of 120. The barring view adds one run of columns per entry of `kBarringGroupTitles`: the first column of a run is headed by the group title, a colon and the mode name, and the others by the mode name alone. Nothing checks whether the name says anything.

An empty name is a normal state in this program. A mode can enter a company's list through its switching times before any item names it, and it then has an empty name. Equal names are possible too, because a mode record's name is cut to 16 characters, so two longer names with the same beginning can end up identical.

Take `modeNames` as "Day", "Night", "Night". Today the routes view gets three columns of width 120 headed "Day", "Night" and "Night", and the user can only count columns to find the third mode. With "Day" and an empty string, the second heading is empty and its string id is 0, so the column probably appears with no heading at all. If the first mode is the unnamed one, the first barring column reads "Trunk selection: " and stops there.

The only other information available here is the position of the name in `modeNames`. I therefore use the mode's place in that list, counted from 1, and write it in parentheses. It is not the mode number: a company's modes need not be numbered from 0 without gaps, and the function receives only names. A comment has to say this, because the two are easily confused. Passing the numbers as well would be more informative, but it would change the signature that `ExtensionTable.cpp` calls, which is too much for a heading.

I put the place before the name. A heading too long for its column normally loses its end, so a number at the end would disappear first, precisely for the long names that were cut to the same text. With the place in front, the three modes above give "Day", "(2) Night" and "(3) Night", and the unnamed second mode gives "(2)". Both modes of an equal pair get a number, since numbering only the later one would leave the first "Night" looking like the plain, correct one.

Numbering every mode column would be simpler, but it would change the headings of every ordinary configuration to solve a problem that only some have. So the place appears only when the name is not enough. A visibly distinct name is passed on byte for byte, including any blanks around it, and its column keeps the width of 120, 185 or 100.

Blanks need some care when names are compared. "Night " and "Night" are different strings but look the same in a heading, and a name made only of spaces looks like an empty one. A small helper, `VisibleName()`, therefore strips the spaces at both ends, and both the emptiness test and the comparison use its result. A numbered heading uses the stripped name as well, so "(2)" is followed by exactly one space. I leave case alone, because "Night" and "night" can be told apart on screen.

The comparison must cover only the names that get a column. Names beyond `kMaxWorkingModes` are ignored today, and a seventeenth name equal to the first should not cause the first to be numbered, since no second column with that name exists. `ModeHeadings()` therefore applies the limit before it compares anything. The same mode also recurs in each barring run, but that is not a duplicate: the check looks at the list of modes, and a mode gets the same heading text in every run.

The extra characters need room. The barring columns after the first are only 100 pixels wide, and "(16) " in front of a name would push its end out. I add `kPlaceWidth`, 25 pixels, to a numbered column only, so a numbered routes column becomes 145 wide, and the barring columns become 210 and 125. The 25 pixels are my estimate for the widest place, not a measured value, so it is worth checking on screen in the usual interface font. `ModeHeading` carries the text and the additional width together, so the two views get both from the same decision.

One collision remains possible. If a user names a mode "(2) Night" while the second of two "Night" modes is numbered 2, the two headings coincide. Avoiding this would mean numbering further columns or inventing a marker that users cannot type. I accept it, because it takes a deliberately odd name and the result is no worse than the present duplicate headings.

Callers should notice nothing beyond this. The number and order of the columns stay the same, so positions such as column 9 for mode 1 of `BG_LOCKED` still hold. `ExtensionColumnSets.cpp` passes an empty list of names, for which `ModeHeadings()` returns nothing and both views add no mode columns, as today. The place is made of digits and parentheses, so it needs no entry in the string table and reads the same in both interface languages.

A test should pin the unchanged case first: "Day" and "Night" give exactly those routes headings at width 120. Then "Day", "Night", "Night " should give "Day", "(2) Night" and "(3) Night" at widths 120, 145 and 145. For the barring view, an empty first name followed by "Night" should give the group title with ": (1)" at width 210, then "Night" at 100, in all three runs. Finally, seventeen names where only the last repeats the first should leave all sixteen headings without a number.

@@ -2,13 +2,18 @@
  * Builds the column list of each extension view and maps menu commands to their entries in the
  * view, page and copy tables. A view starts from its fixed columns, always led by the blank item
  * column; ExtensionViewColumns() then appends the columns that depend on the working modes, or
- * drops one according to the profile level. Column positions matter outside the builders too,
- * since the default sort columns in the view table refer to them.
+ * drops one according to the profile level. A mode column is headed by the name of its mode, with
+ * the mode's place in the list in front where the name alone does not tell the modes apart. Column
+ * positions matter outside the builders too, since the default sort columns in the view table
+ * refer to them.
  */
 #include "extensions/ui/ExtensionViews.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Texts.h"
 
@@ -17,6 +22,10 @@
 // Values for `leftAligned`: 1 aligns a column left, 0 right.
 constexpr int kLeft = 1;
 constexpr int kRight = 0;
+
+// Pixels added to a mode column whose heading starts with the mode's place, "(16) " at the widest,
+// so that the name keeps the room it has without it.
+constexpr int kPlaceWidth = 25;
 
 // Column 0 of every view: a blank heading and no width.
 const ExtensionColumn kItemColumn{217, 0, kRight, {}};
@@ -117,6 +126,50 @@
 // Same order as BarringGroup, so a group's value is also its place among the column groups.
 constexpr unsigned kBarringGroupTitles[3] = {1023, 1024, 440};  // Trunk selection, Extension selection, Phone locked
 
+// How a mode is headed in the routes and barring views. `extraWidth` is added to the width of its
+// columns: kPlaceWidth when the text starts with the mode's place, otherwise 0.
+struct ModeHeading {
+  std::string text;
+  int extraWidth = 0;
+};
+
+// The name without the blanks around it, which cannot be seen in a heading: "Night " and "Night"
+// look the same there. Empty for a name of blanks only.
+std::string_view VisibleName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name at `mode` does not identify its column: nothing of it can be seen, or another
+// of the first `modes` names looks the same.
+bool NeedsPlace(const std::vector<std::string>& names, std::size_t modes, std::size_t mode) {
+  const std::string_view name = VisibleName(names[mode]);
+  if (name.empty()) return true;
+  for (std::size_t m = 0; m < modes; ++m)
+    if (m != mode && VisibleName(names[m]) == name) return true;
+  return false;
+}
+
+// One heading per mode that gets a column, in the order of the names. The place counts from 1 and
+// is not the mode number, which the names do not tell: modes 0, 1 and 3 have places 1, 2 and 3. It
+// comes first because a heading too long for its column loses its end.
+std::vector<ModeHeading> ModeHeadings(const std::vector<std::string>& names) {
+  const std::size_t modes = std::min<std::size_t>(names.size(), kMaxWorkingModes);
+  std::vector<ModeHeading> headings;
+  for (std::size_t m = 0; m < modes; ++m) {
+    if (!NeedsPlace(names, modes, m)) {
+      headings.push_back({names[m], 0});
+      continue;
+    }
+    std::string text = "(" + std::to_string(m + 1) + ")";
+    const std::string_view name = VisibleName(names[m]);
+    if (!name.empty()) text.append(" ").append(name);
+    headings.push_back({std::move(text), kPlaceWidth});
+  }
+  return headings;
+}
+
 }  // namespace
 
 // The index found doubles as an ExtensionView value, so the table and the enum must keep the same
@@ -148,20 +201,21 @@
   std::vector<ExtensionColumn> columns = FixedColumns(view);
   // Names beyond kMaxWorkingModes are ignored; with no names, the routes and barring views keep
   // just their fixed columns.
-  const std::size_t modes = std::min<std::size_t>(modeNames.size(), kMaxWorkingModes);
+  const std::vector<ModeHeading> headings = ModeHeadings(modeNames);
   if (view == EV_ROUTES) {
-    // String id 0 goes with a heading of its own, here the mode's name.
-    for (std::size_t m = 0; m < modes; ++m) columns.push_back({0, 120, kLeft, modeNames[m]});
+    // String id 0 goes with a heading of its own, here the mode's.
+    for (const ModeHeading& mode : headings) columns.push_back({0, 120 + mode.extraWidth, kLeft, mode.text});
   } else if (view == EV_BARRING) {
     // One run of mode columns per group, starting at column 2. With three modes, mode 1 of
     // BG_LOCKED is column 2 + 2 * 3 + 1 = 9. Only the first column of a run names the group, and
     // is wider to hold it.
     for (unsigned title : kBarringGroupTitles) {
-      for (std::size_t m = 0; m < modes; ++m) {
+      for (std::size_t m = 0; m < headings.size(); ++m) {
+        const ModeHeading& mode = headings[m];
         if (m == 0)
-          columns.push_back({0, 185, kLeft, platform::LoadText(title) + ": " + modeNames[m]});
+          columns.push_back({0, 185 + mode.extraWidth, kLeft, platform::LoadText(title) + ": " + mode.text});
         else
-          columns.push_back({0, 100, kLeft, modeNames[m]});
+          columns.push_back({0, 100 + mode.extraWidth, kLeft, mode.text});
       }
     }
   } else if (view == EV_IP_PHONES && profileLevel <= 2) {
